The frame pacer tests run only at the pacer's default period, about 60 Hz, although a window can set another. A fault that appears only on a slower or faster display would go unseen. Please cover displays at 30, 75 and 120 Hz: a base held right and then left is shown whole and on the beat, a key's effect appears without waiting for the next frame, and a window that must be drawn again gets a frame before its next beat. The existing key test should also require that the base is whole in the frames it examines.

The two tests I touch use the pacer exactly as FrameHost constructs it, and neither sets a period. FramePacer's default is 16'666'667 ns, and its header offers setPeriod for other displays. The period is therefore an input to the pacer that these tests leave at a single value, and I want to vary it.

The held move test asks that the base is whole in every shown frame. The key test measures how soon a frame shows the moved base, but around that measurement it never asks whether the frames are whole. The position helper used there probably gives -1 for a torn base. If so, a torn frame would count as "the base moved" and would even make the answer look quick. Calling the whole-base check on the frames from seen onwards closes that gap at the default period too.

Both tests and the new ones need the same whole-base loop, so I move it into the fixture as expectWholeFrom, which takes the index of the first frame to check. The held move test calls it with 0 and so still covers every shown frame with the same failure message. The key test's preparation becomes readyForKeys with the same statements in the same order, including the final runGameTick that gets frames onto the beat.

For the rates I use a parameterised fixture derived from FramePacerTest, not a loop inside one test. Each rate then starts from a fresh machine and a fresh pacer, and a failure carries the rate in its name, such as 30Hz. SetUp sets the period straight after the base fixture has attached the host, before any frame has been shown at the default period.

Turning the two existing tests themselves into parameterised ones is the obvious alternative. I decide against it because their tolerances are fixed millisecond values, chosen with the default period in mind. Applying them to other rates could make them too strict at phases nobody has considered, and relaxing them would weaken what they check today. They stay as they are at the default period, and the new suite has a tolerance that scales with its own period.

That tolerance is half a period either way. At 30 Hz the period is 33,333,333 ns, so a gap between due frames must lie above 16,666,666 ns and below 49,999,999 ns. A skipped frame gives a gap of about 66.7 ms and fails, while a frame that waits a little for a whole picture passes. At 120 Hz the period is 8,333,333 ns, which leaves a bit over 4 ms for that wait. I do not try 240 Hz, because half of its period is only about 2 ms, and a legitimate wait could probably use that up.

A frame shown early for a key is off the beat by design, so expectOnBeatFrom skips frames whose onBeat flag is false and compares each due frame with the previous due one. Without the skip, a quick answer to a key would look like a doubled frame. The same helper then serves the held move and the key test.

The held move goes both ways. It presses the right arrow for four ticks, releases it, and presses the left arrow for four more. I use key events here, not a value written to the latch, because the scan codes 0x4D and 0x4B already drive the key test, whereas the latch value for a left move is something I would have to guess. Each leg must cover more than 50 pixels, so the test cannot pass with a base that stands still. The starting index is the last frame of the settling tick, so the first gap is measured between two frames at the new rate.

For the key test at each rate I place the press at 1, 3, 5 and 7 eighths of a period after the next due frame. At 30 Hz the first of these falls about 4.2 ms after that frame, so a pacer that waited for the beat would show the result roughly 29 ms later. The new limit is 10 ms, and such a pacer would fail. At 120 Hz a whole period is shorter than the limit, so there the latency check tells little, but the whole-base and beat checks still count.

I choose 10 ms and not the 6 ms of the existing test because the new presses fall at other moments of the game's work. The game probably reads the arrows once per alien cell, a few milliseconds apart, and then still has to redraw the base. Two cells' worth of time is a limit I can justify at any phase, and it is still far below the wait on a 30 Hz display.

The redraw case needs something FrameHost cannot do yet, namely ask for a frame at a chosen moment. I add redrawAt and redrawnAt beside pressAt and pressedAt, and they work the same way: the first sync from redrawAt on calls dueNow, records the time and clears the request. Its default of -1 means that tests which do not set it run as before. The request is handled before offer, so the frame can be shown in that same sync.

The request comes a third of a period after the next due frame. At 30 Hz that is 11,111,111 ns after it, with the following beat a further 22 ms or so away. Without the dueNow call, no frame falls due in between, so the first frame after the request would come at or after nextBeat and the strict comparison would fail. With the call, the frame only has to wait for a whole picture. The frame after it must then follow within one and a half periods, which shows that the beat resumes.

The new loops that search for the answering frame stop at the end of the shown frames, and an ASSERT_LT follows each one. If the pacer breaks, the test reports a failure and does not read past the vector. In the redraw case the assertion also requires one more frame after the answer, because the next check reads it.

The file gains <string> for the rate names and <memory> for the std::unique_ptr the fixture already holds. The comment at the top gets the wider claim, since the file now also covers keys and redrawn windows at slower and faster rates. FramePacer itself does not change, and each new expectation follows from what its header promises: whole pictures, a steady beat, and no wait after a key or a redraw request.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames shown only where the game's picture is whole: a held move sampled at every frame a
-// window would show never finds the base erased and not yet drawn again.
+// window would show never finds the base erased and not yet drawn again. A key's effect and a
+// window to be drawn again wait for no beat, on slower and faster displays alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/base/base.h"
@@ -31,6 +34,11 @@
             pacer.inputDelivered(machine);
             pressedAt = now;
             pressAt = -1;
+        }
+        if (redrawAt >= 0 && now >= redrawAt) {
+            pacer.dueNow();
+            redrawnAt = now;
+            redrawAt = -1;
         }
         offer(machine, now);
     }
@@ -51,6 +59,8 @@
     // A key pressed at the first sync from pressAt on, as the window host delivers one.
     platform::KeyEvent press;
     platform::GameTime pressAt = -1, pressedAt = -1;
+    // The window must be drawn again (uncovered, say) at the first sync from redrawAt on.
+    platform::GameTime redrawAt = -1, redrawnAt = -1;
 
   private:
     void offer(platform::HostPort& machine, platform::GameTime now) {
@@ -95,6 +105,20 @@
         machine().attachHost(&host_);
         PlayTest::TearDown();
     }
+    // The game's keyboard routine in place, the base at x = 100 and a tick run.
+    void readyForKeys() {
+        gs.keyboardHandlerCode = kKeyboardHandlerWords;
+        installKeyboardHandler();
+        gs.baseX = gs.prevBaseX = 100;
+        machine().filledBox(0, 176, 319, 184, 0);
+        machine().putImage(100, 176, gs.images.baseImage, platform::PutAction::Xor);
+        runGameTick();  // frames on the beat
+    }
+    void expectWholeFrom(std::size_t first) const {
+        for (std::size_t i = first; i < frames_->shown.size(); ++i)
+            EXPECT_TRUE(wholeBase(frames_->shown[i].rows, kBaseColour))
+                << "frame at " << frames_->shown[i].at << " ns";
+    }
     std::unique_ptr<FrameHost> frames_;
 };
 
@@ -109,8 +133,7 @@
     ASSERT_GT(torn, 0) << "a frame at every sync would have caught the base half-drawn";
 
     ASSERT_GE(frames_->shown.size(), 25u);
-    for (const FrameHost::Frame& frame : frames_->shown)
-        EXPECT_TRUE(wholeBase(frame.rows, kBaseColour)) << "frame at " << frame.at << " ns";
+    expectWholeFrom(0);
     // Still on the beat: a frame held for a whole picture comes a fraction of a millisecond
     // late, and the next is due on time.
     const std::int64_t period = frames_->pacer.period();
@@ -129,12 +152,7 @@
 }
 
 TEST_F(FramePacerTest, AKeysEffectIsShownAtOnceAndTheBeatGoesOn) {
-    gs.keyboardHandlerCode = kKeyboardHandlerWords;
-    installKeyboardHandler();
-    gs.baseX = gs.prevBaseX = 100;
-    machine().filledBox(0, 176, 319, 184, 0);
-    machine().putImage(100, 176, gs.images.baseImage, platform::PutAction::Xor);
-    runGameTick();  // frames on the beat
+    readyForKeys();
     const platform::GameTime ms = platform::kNanosPerMilli;
     // Pressed at moments all through the beat: just before a frame on the beat (which comes
     // before the game has read the key), halfway between two, and so on. The game reads its
@@ -159,6 +177,7 @@
         EXPECT_GE(frames_->shown[answer].at, frames_->pressedAt);
         EXPECT_LT(frames_->shown[answer].at - frames_->pressedAt, 6 * ms)
             << "the first frame with the base moved";
+        expectWholeFrom(seen);
         // The beat goes on: the frames that were due stay a period apart.
         std::vector<platform::GameTime> beat;
         for (std::size_t i = seen - 1; i < frames_->shown.size(); ++i)
@@ -171,6 +190,103 @@
         machine().keyEvent({c.key.scanCode, true, false, 0});
     }
 }
+
+constexpr platform::KeyEvent kRightKey{0x4D, true, true, 0};
+constexpr platform::KeyEvent kLeftKey{0x4B, true, true, 0};
+
+platform::KeyEvent released(platform::KeyEvent key) {
+    key.pressed = false;
+    return key;
+}
+
+// The same promises on displays of other rates, given in Hz.
+class DisplayRateTest : public FramePacerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        FramePacerTest::SetUp();
+        frames_->pacer.setPeriod(platform::kNanosPerSecond / GetParam());
+    }
+    // From `first` on, the frames that were due are neither skipped nor doubled.
+    void expectOnBeatFrom(std::size_t first) const {
+        const std::int64_t period = frames_->pacer.period();
+        platform::GameTime last = -1;
+        for (std::size_t i = first; i < frames_->shown.size(); ++i) {
+            if (!frames_->shown[i].onBeat) continue;
+            const platform::GameTime at = frames_->shown[i].at;
+            if (last >= 0) {
+                EXPECT_GT(at - last, period / 2) << "frame " << i;
+                EXPECT_LT(at - last, period * 3 / 2) << "frame " << i;
+            }
+            last = at;
+        }
+    }
+};
+
+TEST_P(DisplayRateTest, AHeldMoveEitherWayStaysWholeAndOnTheBeat) {
+    readyForKeys();
+    ASSERT_FALSE(frames_->shown.empty());
+    const std::size_t first = frames_->shown.size() - 1;
+    const int startX = gs.baseX;
+    machine().keyEvent(kRightKey);
+    for (int pass = 0; pass < 4; ++pass) runGameTick();
+    const int farX = gs.baseX;
+    ASSERT_GT(farX, startX + 50);
+    machine().keyEvent(released(kRightKey));
+    machine().keyEvent(kLeftKey);
+    for (int pass = 0; pass < 4; ++pass) runGameTick();
+    ASSERT_LT(gs.baseX, farX - 50);
+
+    ASSERT_GT(frames_->shown.size(), first + 20);
+    expectWholeFrom(first);
+    expectOnBeatFrom(first);
+}
+
+TEST_P(DisplayRateTest, AKeysEffectWaitsForNoFrame) {
+    readyForKeys();
+    for (const int eighths : {1, 3, 5, 7}) {
+        SCOPED_TRACE(eighths);
+        const int startX = gs.baseX;
+        const std::size_t seen = frames_->shown.size();
+        const platform::KeyEvent key = eighths % 4 == 1 ? kRightKey : kLeftKey;
+        frames_->press = key;
+        frames_->pressAt = frames_->pacer.nextDue() + frames_->pacer.period() * eighths / 8;
+        while (frames_->pressAt >= 0 || frames_->shown.size() < seen + 3) runGameTick();
+        std::size_t answer = seen;
+        while (answer < frames_->shown.size() &&
+               baseLeft(frames_->shown[answer].rows, kBaseColour) == startX)
+            ++answer;
+        ASSERT_LT(answer, frames_->shown.size());
+        // Two cells of the game's work at most: one to read the key, one to draw the base.
+        EXPECT_LT(frames_->shown[answer].at - frames_->pressedAt, 10 * platform::kNanosPerMilli);
+        expectWholeFrom(seen);
+        expectOnBeatFrom(seen);
+        machine().keyEvent(released(key));
+    }
+}
+
+TEST_P(DisplayRateTest, AWindowToBeDrawnAgainWaitsForNoBeat) {
+    readyForKeys();
+    const std::int64_t period = frames_->pacer.period();
+    const std::size_t seen = frames_->shown.size();
+    // A third of the way from one beat to the next.
+    const platform::GameTime nextBeat = frames_->pacer.nextDue() + period;
+    frames_->redrawAt = frames_->pacer.nextDue() + period / 3;
+    runGameTick();
+    ASSERT_GE(frames_->redrawnAt, 0);
+    std::size_t answer = seen;
+    while (answer < frames_->shown.size() && frames_->shown[answer].at < frames_->redrawnAt)
+        ++answer;
+    ASSERT_LT(answer + 1, frames_->shown.size());
+    EXPECT_LT(frames_->shown[answer].at, nextBeat);
+    EXPECT_LT(frames_->shown[answer + 1].at - frames_->shown[answer].at, period * 3 / 2);
+    expectWholeFrom(seen);
+    expectOnBeatFrom(answer + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayRateTest, ::testing::Values(30, 75, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
 
 TEST_F(FramePacerTest, AScreenDrawnWithoutAPauseIsShownAsItStands) {
     // Puts one after another and no poll between them: no moment is whole for 100 ms.
